The hostile-format fixture writes out the same ask-then-check pair for each of its three refused getmem sizes, and all three share one pointer that is never reset. State that pattern once, so each check stands alone, with sizes, order and verdict unchanged.

AskTooMuch calls sdk.getmem with three sizes the host must refuse, and after each call a separate line tests block and clears refused. The pair is the same each time and only the size differs. The requests also share one block variable, which is set to NULL only at its declaration. If the host gave memory for one size and then refused the next without writing to the pointer, the next test would look at the earlier result. The verdict would still be right, because refused is already 0 by then, but a reader has to work that out.

I move the request and the pointer into a small static function that takes the size and returns whether the block came back non-NULL. Each call then starts from its own NULL pointer, and the three checks take the form `if (...) refused = 0;`, which the allocblock checks below them already use. A table of sizes with a loop would also remove the repetition, but it would separate the overflow comment from its expression and add more structure than three values need. I leave the two allocblock checks alone: each is already a single statement, and they also test handle, which is a different condition.

The size expressions must keep their casts. For the second request, the unsigned product of 50000 and 50000 is 2500000000, which becomes -1794967296 as int32_t on this platform and is then widened to int64_t. The parameter therefore has to be int64_t, the type getmem takes. The third size, 70000 * 70000 * 4, is 19600000000 and would not fit in 32 bits.

With -5 and a host that refuses, block stays NULL and refused stays 1, both now and afterwards. If the host returned a block for -5, refused would become 0 in both forms and the run would end in the PluginSetError text. A block given by mistake is not freed today, and I keep it that way. A test should still pin the "all refused" warning.

@@ -83,24 +83,27 @@
   img->inuse = 1;
 }
 
+/* Whether the host gives a block of this size. */
+static int32_t GivesMemory(int64_t size) {
+  void* block = NULL;
+  sdk.getmem(&block, size);
+  return block != NULL;
+}
+
 /* Every request here must come back empty. */
 static void AskTooMuch(int32_t n) {
   tplginfo* r = sdk.instance[n];
   tplgimage* img = PluginImage(&sdk, r->image);
-  void* block = NULL;
   int32_t handle = 0, wide = 70000, refused = 1;
   img->width = 16001;
   img->height = 10;
   if (sdk.newlayer(r->image)) refused = 0;
   img->width = 10;
   if (sdk.createlayer(r->image, 10, 16001, 0, 0, 0, 0)) refused = 0;
-  sdk.getmem(&block, -5);
-  if (block) refused = 0;
+  if (GivesMemory(-5)) refused = 0;
   /* 50000 x 50000 overflows 32 bits to a negative size. */
-  sdk.getmem(&block, (int64_t)(int32_t)((uint32_t)50000 * (uint32_t)50000));
-  if (block) refused = 0;
-  sdk.getmem(&block, (int64_t)wide * wide * 4);
-  if (block) refused = 0;
+  if (GivesMemory((int64_t)(int32_t)((uint32_t)50000 * (uint32_t)50000))) refused = 0;
+  if (GivesMemory((int64_t)wide * wide * 4)) refused = 0;
   if (sdk.allocblock(&handle, (int64_t)wide * wide, wide) || handle) refused = 0;
   if (sdk.allocblock(&handle, -1, 4) || handle) refused = 0;
   if (refused) PluginSetWarning(&sdk, n, "all refused");
